The tests for hiding assets on the dock and for the budget period each spell out the same two checks by hand: setting the value already held changes nothing, and setting another value makes exactly one change. State that rule in a single place that both tests use, so the two cannot drift apart. Each test must keep all its present checks, and a failure should say which of the two calls broke.

In these two checks the tests differ only in the setter and its values. Each opens a nested block, makes a ChangeProbe, calls the setter with the value the store already holds and expects expectUntouched. It then makes a second probe outside the block, calls the setter with a different value and expects expectOneChange. The dock test does this with false and then true, the period test with daily and then weekly. Only the dock test explains why the first probe sits in a block, so a reader of the period test has to work out the reason again.

I want the sequence in one helper, expectStoredWhenItDiffers, in the file's anonymous namespace. It takes the harness, a pointer to the AppStore setter, the current value and another value. A member pointer suits this because both setters take one argument and return void, and the tests then read as a plain statement of setter and values. A table of steps with a flag for whether each step changes anything is the other option, but it would put the same loop and the same if/else into both tests, which only moves the duplication. Passing a lambda for each call would also work, but it would repeat the setter name at the call site.

The probe lifetimes need care. A ChangeProbe flushes any pending save when it is constructed and counts writes and clock reads from then on, so the second one has to be made after the first call. The helper therefore keeps the inner block and the comment about it. In the period test the budget of 70 is set before the helper runs, so that earlier change is still outside both probes. The helper uses one template parameter for the setter's argument and for both values, so a value of a different type fails to compile instead of being converted silently.

For the dock flag, the present lines call setAssetsHiddenOnDock(false) and expect no change, then call it with true and expect one change. The helper makes the same calls in the same order with the same expectations, and the test still checks afterwards that hiddenOnDock is true. For the period, daily is still expected to change nothing and weekly to be one change, and the checks that the period is weekly and the amount is 70 stay in the test, since they are specific to it.

What does differ is the output of a failing run. The expectations live inside ChangeProbe, so their own line numbers do not point at the call in the test. I add a SCOPED_TRACE for each half: if a setter started writing an equal value, the message would carry "value already held", and a fault in the second call would carry "another value". No new test is needed, because the two existing ones exercise the whole helper, once with a bool and once with an enumeration.

@@ -89,6 +89,24 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// Calls the setter of one option with the value the store already holds, which must change
+// nothing, and then with another value, which must be exactly one change.
+template <class Value>
+void expectStoredWhenItDiffers(StoreHarness& harness, void (AppStore::*set)(Value), Value current, Value other)
+{
+    {
+        SCOPED_TRACE("value already held");
+        // The block ends this probe before the next one is made.
+        ChangeProbe probe(harness);
+        (harness.store.get()->*set)(current);
+        probe.expectUntouched();
+    }
+    SCOPED_TRACE("another value");
+    ChangeProbe probe(harness);
+    (harness.store.get()->*set)(other);
+    probe.expectOneChange();
+}
 
 } // namespace
 
@@ -288,16 +306,8 @@
 TEST(AppStoreMoney, AssetsHiddenOnDockIsStoredWhenItDiffers)
 {
     StoreHarness harness;
-    {
-        ChangeProbe probe(harness);
-        // A fresh store has the flag off, so false is no change. The block ends this probe before
-        // the next one is made.
-        harness.store->setAssetsHiddenOnDock(false);
-        probe.expectUntouched();
-    }
-    ChangeProbe probe(harness);
-    harness.store->setAssetsHiddenOnDock(true);
-    probe.expectOneChange();
+    // A fresh store has the flag off, so false is no change.
+    expectStoredWhenItDiffers(harness, &AppStore::setAssetsHiddenOnDock, false, true);
     EXPECT_TRUE(harness.store->state().assetsSettings.hiddenOnDock);
 }
 
@@ -479,14 +489,8 @@
 {
     StoreHarness harness;
     harness.store->setDailyBudget(dec("70"));
-    {
-        ChangeProbe probe(harness);
-        harness.store->setBudgetPeriod(ExpenseBudgetPeriod::daily);
-        probe.expectUntouched();
-    }
-    ChangeProbe probe(harness);
-    harness.store->setBudgetPeriod(ExpenseBudgetPeriod::weekly);
-    probe.expectOneChange();
+    expectStoredWhenItDiffers(harness, &AppStore::setBudgetPeriod, ExpenseBudgetPeriod::daily,
+                              ExpenseBudgetPeriod::weekly);
     EXPECT_EQ(harness.store->state().expenses.budgetPeriod, ExpenseBudgetPeriod::weekly);
     EXPECT_EQ(harness.store->state().expenses.dailyBudget, dec("70"));
 }
